In the restore model, what a column shows is defined in two places. Its title sits in a list inside headerData, its cell text in a switch inside data, and only a comment ties the list to the column order. Someone who adds or moves a column has to change both in step, and nothing complains if they forget one. The wording for tags and stars is also tangled up with the comparison of the two sides. Please define each column's title and text together and separate that wording from the comparison. Titles, cell texts and tooltips must stay as they are.

A column of this model has two visible parts, a title and a cell text, and the code keeps them apart. headerData owns a local array called names with four translation ids, and data owns a switch over index.column() with one case for each of Name, Folder, Before and After. Both describe the same four columns, but neither refers to the other.

The weak point is how the two are kept in step. The array is indexed by section, so its order has to match the enumerators, and the only thing that says so is the comment that names follows the column order. If a fifth column were put before ColumnCount and the array were forgotten, the check section >= ColumnCount would let section 4 through, and names[4] would read past the four entries. If the switch were forgotten, its default case would return an empty QVariant, and the column would simply look blank. In both cases the build probably succeeds.

I want one table with one entry per column, holding the title id and a function that turns a KarvexRestore::Change into the cell text. headerData then takes the title from the entry, and data calls the entry's text function. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, as names is today. The ids stay wrapped in QT_TRID_NOOP, so the translation tools should still find them.

A static_assert next to the table compares its size with KPRestoreModel::ColumnCount. It turns a forgotten entry into a compile error, which neither the array nor the switch provides now. It checks the number of entries and not their order, so the comment above the table still has to state that the order is that of KPRestoreModel::Column. Even so, swapping two entries now moves a title and its text together, so a heading can no longer end up over the wrong kind of text. std::size needs the iterator header, which I include explicitly.

The alternative would be to keep the switch and add a second one for the titles, so that both are keyed by enumerator. That removes the dependence on order, but it leaves two lists to maintain and adds more lines of the same shape. A member function per column is no better, because it would need declarations in the class for something that only this source file cares about. A table local to the file keeps the class interface as it is.

The function describe has a smaller form of the same mixing. Each of its two conditions decides whether a value differs, and the argument to append then also decides how that value reads, including the case where there is none. I move the wording into tagsText and ratingText, which each take a single record. What remains in describe is the rule its comment states: list tags and stars as far as the other side differs in them. Both helpers are used from the one place, and their expressions are carried over as they are.

Take a change whose path ends in photo.jpg, with the tags red before and red, blue after, and a rating of 3 on both sides. Today the Name case gives photo.jpg, Before gives "red" and After gives "red, blue", because the equal ratings are skipped. With the table, the first entry computes the same file name through XPPath::printable, and the third and fourth call describe with the same two records in the same order, so the three texts are identical. Section 2 of the horizontal header still resolves KPRestoreBefore.

The rating text has some edges that I keep on purpose. A rating of 4.5 is cut to four stars by the cast to qsizetype, and a rating of 7 is capped at five by std::min. A rating of 0.5 is greater than 0 but is cut to zero, which gives an empty string and not the KPRestoreNoRating text. That last result may be worth a look some day, but changing it would alter what users see, and this work is only about structure.

One path does go away. The switch has a default that returns an empty QVariant for a column it does not know, while the table is indexed directly. Indexes that the model creates itself probably always have a column below ColumnCount, since the base class checks the range when it makes them, so the default should be unreachable in practice. In headerData the test against ColumnCount stays in front of the lookup, so a section of 4 or more still gets nothing. The role checks in data also still come before the text is computed.

The existing model tests work through setChanges, setData, chosen and choose, and none of those signatures is affected. A useful test for this work would build one change with differing tags and equal ratings, then check the display text of all four columns and the four horizontal titles side by side. It should also check that the tooltip role returns the same text as the display role, and that section ColumnCount yields an invalid QVariant. Those checks pass with the present code too, which makes them a fair guard for a refactoring.

@@ -10,22 +10,55 @@
 #include "XPFolders.h"
 #include "XPPath.h"
 
+#include <iterator>
+
+static QString tagsText(const KarvexBackupRecord &record)
+{
+    return record.tags.isEmpty() ? qtTrId("KPRestoreNoTags")
+                                 : XPPath::printable(record.tags.join(QStringLiteral(", ")));
+}
+
+static QString ratingText(const KarvexBackupRecord &record)
+{
+    return record.rating > 0
+               ? QString(static_cast<qsizetype>(std::min(record.rating, 5.0)), u'★')
+               : qtTrId("KPRestoreNoRating");
+}
+
 // Tags and stars, as far as the other side differs in them.
 static QString describe(const KarvexBackupRecord &record, const KarvexBackupRecord &other)
 {
     // For example, if the tags differ and both ratings are 3, only the tags are listed.
     QStringList parts;
     if (record.tags != other.tags)
-        parts.append(record.tags.isEmpty()
-                         ? qtTrId("KPRestoreNoTags")
-                         : XPPath::printable(record.tags.join(QStringLiteral(", "))));
+        parts.append(tagsText(record));
     if (record.rating != other.rating)
-        parts.append(record.rating > 0
-                         ? QString(static_cast<qsizetype>(std::min(record.rating, 5.0)), u'★')
-                         : qtTrId("KPRestoreNoRating"));
+        parts.append(ratingText(record));
     // Only the time is another one.
     return parts.isEmpty() ? qtTrId("KPRestoreSame") : parts.join(QStringLiteral(" · "));
 }
+
+// What each column shows: the id of its title, and its text for a change. The entries are in the
+// order of KPRestoreModel::Column.
+static constexpr struct
+{
+    const char *title;
+    QString (*text)(const KarvexRestore::Change &change);
+} columnTexts[] = {
+    {QT_TRID_NOOP("KPRestoreFile"),
+     [](const KarvexRestore::Change &change) {
+         return XPPath::printable(XPPath::fileName(change.path));
+     }},
+    {QT_TRID_NOOP("KPRestoreFolder"),
+     [](const KarvexRestore::Change &change) {
+         return XPPath::printable(XPFolders::abbreviateWithTilde(XPPath::folder(change.path)));
+     }},
+    {QT_TRID_NOOP("KPRestoreBefore"),
+     [](const KarvexRestore::Change &change) { return describe(change.before, change.after); }},
+    {QT_TRID_NOOP("KPRestoreAfter"),
+     [](const KarvexRestore::Change &change) { return describe(change.after, change.before); }},
+};
+static_assert(std::size(columnTexts) == KPRestoreModel::ColumnCount);
 
 void KPRestoreModel::setChanges(const QList<KarvexRestore::Change> &changes)
 {
@@ -78,18 +111,7 @@
         return m_chosen.testBit(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case Name:
-        return XPPath::printable(XPPath::fileName(change.path));
-    case Folder:
-        return XPPath::printable(XPFolders::abbreviateWithTilde(XPPath::folder(change.path)));
-    case Before:
-        return describe(change.before, change.after);
-    case After:
-        return describe(change.after, change.before);
-    default:
-        return {};
-    }
+    return columnTexts[index.column()].text(change);
 }
 
 bool KPRestoreModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -111,12 +133,8 @@
 
 QVariant KPRestoreModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static constexpr const char *names[] = {
-        QT_TRID_NOOP("KPRestoreFile"), QT_TRID_NOOP("KPRestoreFolder"),
-        QT_TRID_NOOP("KPRestoreBefore"), QT_TRID_NOOP("KPRestoreAfter")};
-    // Vertical headers, other roles and sections past ColumnCount get nothing. names follows the
-    // column order Name, Folder, Before, After.
+    // Vertical headers, other roles and sections past the last column get nothing.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ColumnCount)
         return {};
-    return qtTrId(names[section]);
+    return qtTrId(columnTexts[section].title);
 }
